The test host in the wrapper thread test reports a playing transport at tempo 120 and 48 kHz, but its sample and quarter-note positions stay at 0 however many blocks the audio thread processes. No real host plays like that, so the wrapper and its rebooting sibling are never exercised with a song that moves. The reported position should follow the frames processed, starting from 0 in each run. It must be safe to ask for from any thread. The test should also fail if the audio thread processes no block at all.

`timeHost` answers `eHost_GetTime` with a static `VstTimeInfo` that is filled once. It sets `sampleRate`, `tempo` and `flags`, and value initialization leaves `samplePos` and `ppqPos` at 0. The flags include `eTime_Playing` and `eTime_PpqValid`, so the host says that it is playing and that its quarter-note position can be trusted. That position is 0 in every answer, which contradicts the playing flag.

The audio loop calls `processReplacing` with 128 frames again and again, and nothing tells the host side that time has passed. Before the first block the reported position is correctly 0. Before the second block it should be 128 samples, which is 128 / 48000 * 120 / 60, or about 0.00533 quarter notes. The present code still answers 0 for both. After 375 blocks, which is 48000 frames, the right answer is 2 quarter notes, and the present code again answers 0.

This matters because the test exists to run realistic host traffic against a sibling that reboots. `PlugWrap::cTransport` carries a position and a flag for a position that jumped, and a process call receives a transport only when it changed. A playing song that never leaves its first frame is probably treated either as a repeated jump or as no change at all. In both cases the ordinary path, contiguous playback across a reboot, gets little or no coverage.

The position should therefore come from the frames actually processed. I keep one counter, `sHostFramesPlayed`, and the audio thread adds the block size to it after each `processReplacing`. Doing this after the call is important: the host reports the position of the first frame of the buffer, so the plug-in must see 0 during the first block and 128 during the second. Adding before the call would shift the whole song by one block.

I considered deriving the position from a wall clock, but the audio loop has no pacing and processes blocks as fast as it can. A clock would give positions that do not line up with the 128-frame steps, and nearly every block would then look like a jump. Counting frames gives a contiguous transport at any speed, including under a slow sanitizer build. The test does not need to run in real time for this to hold.

Threads need care, since this is a data-race test and the test host must not introduce a race of its own. The existing record is safe to share only because it never changes after initialization. Once it changes, rewriting one shared static while another thread reads it would be a race, because the host thread and the rebooting thread call into the effect too and may reach the callback. I make the counter atomic and give each calling thread its own `thread_local` record. The returned pointer still outlives the callback, and a thread's record changes only when that same thread asks again.

A mutex around a single record would not be enough. The callback returns a pointer, and the plug-in reads through it after the callback has returned, when the lock is already released. The per-thread record solves exactly that part of the problem, while the atomic covers the single value that crosses threads.

The rate, the tempo and the block size now feed the position, so they must agree with what the effect is told. I name them once as `kHostSampleRate`, `kHostTempo` and `kHostBlockFrames`, and use them in the time record, the sample rate and block size dispatches, the output buffers and the process call. Their values stay 48000, 120 and 128, so the effect is set up as it is today. For 24000 frames played, the formula gives 24000 / 48000 * 120 / 60, which is 1 quarter note, as tempo 120 requires at that rate.

The counter has namespace scope, because the host callback is a plain function pointer and cannot capture a local of the test. It would therefore keep its value when the test is repeated within one process. I set it to 0 before `createVstEffect`, so each run starts its song at the beginning, and no thread of the test is running yet at that point.

The counter also closes a small gap in the checks. `finite` starts as true and is cleared only when a bad sample is found, so it would stay true if the audio thread never completed a block. Expecting `sHostFramesPlayed` to be above 0 after both threads are joined pins down that blocks were processed and that the transport moved. I do not assert which positions the plug-in asked for, because how often the adapter queries the host still has to be checked. The existing expectations on the reboots, the finite samples, the chunks and the alerts stay as they are.

@@ -2,9 +2,10 @@
  * Drives an effect created in wrapper mode from three threads at once. Content with a host-exposed
  * "reboot" parameter and an installed sibling are written first, and the effect is created with
  * the mode string set. It is then opened and resumed at 48 kHz for 128-frame blocks. An audio
- * thread sends a note and processes every block, checking that all samples are finite, and a host
- * thread reads chunks and parameters. Meanwhile this thread sets "reboot" five times and expects
- * it to read back 0 each time. Both threads are joined before the effect is closed.
+ * thread sends a note and processes every block, checking that all samples are finite and moving
+ * the host's playing transport on by the block, and a host thread reads chunks and parameters.
+ * Meanwhile this thread sets "reboot" five times and expects it to read back 0 each time. Both
+ * threads are joined before the effect is closed.
  */
 #include "platform/PlugWrap/JUCE/JuceVstAdapter.h"
 #include "platform/PlugWrap/JUCE/PluginFilter.h"
@@ -22,23 +23,30 @@
 
 namespace
 {
+// What the host plays at; the effect is set up with the same rate and block size.
+constexpr double kHostSampleRate = 48000.0;
+constexpr double kHostTempo = 120.0;
+constexpr int32_t kHostBlockFrames = 128;
+
+// The frames the audio thread has played, which is the position of the next block's first frame.
+// Atomic, as the effect may ask for the time on any thread.
+std::atomic<int64_t> sHostFramesPlayed{0};
+
 intptr_t timeHost(vst24::AEffect*, int32_t iOpcode, int32_t, intptr_t, void*, float)
 {
-    // Static, so the pointer returned for eHost_GetTime stays valid after the callback returns; it
-    // reports a playing transport at tempo 120 and 48 kHz.
-    static vst24::VstTimeInfo sTime = []
-    {
-        vst24::VstTimeInfo time{};
-        time.sampleRate = 48000;
-        time.tempo = 120;
-        time.flags = vst24::eTime_Playing | vst24::eTime_TempoValid | vst24::eTime_PpqValid;
-        return time;
-    }();
+    // One per thread, so the pointer returned for eHost_GetTime stays valid after the callback
+    // returns, and no other thread rewrites the record while the caller reads it.
+    static thread_local vst24::VstTimeInfo sTime{};
     switch (iOpcode)
     {
     case vst24::eHost_Version:
         return 2400;
     case vst24::eHost_GetTime:
+        sTime.samplePos = static_cast<double>(sHostFramesPlayed.load());
+        sTime.sampleRate = kHostSampleRate;
+        sTime.ppqPos = sTime.samplePos / kHostSampleRate * kHostTempo / 60.0;
+        sTime.tempo = kHostTempo;
+        sTime.flags = vst24::eTime_Playing | vst24::eTime_TempoValid | vst24::eTime_PpqValid;
         return reinterpret_cast<intptr_t>(&sTime);
     default:
         return 0;
@@ -60,6 +68,8 @@
                   "reboot,float,0,,,1\n");
     domains.write("app", "AudioBoot.lua", qrvtest::kSynthThroughGainBoot);
     qrvtest::installSibling(domains, QRV_VST_PLUGIN);
+    // A repeated run in this process starts its song from the beginning too.
+    sHostFramesPlayed = 0;
     // The mode string is in force only for createVstEffect and is cleared right after.
     setModeStringForTests("AAX Support.so");
     vst24::AEffect* effect = createVstEffect(timeHost);
@@ -72,8 +82,8 @@
                                    void* iPtr = nullptr, float iOpt = 0)
     { return effect->dispatcher(effect, iOpcode, iIndex, iValue, iPtr, iOpt); };
     dispatch(vst24::eEff_Open);
-    dispatch(vst24::eEff_SetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(vst24::eEff_SetBlockSize, 0, 128);
+    dispatch(vst24::eEff_SetSampleRate, 0, 0, nullptr, static_cast<float>(kHostSampleRate));
+    dispatch(vst24::eEff_SetBlockSize, 0, kHostBlockFrames);
     dispatch(vst24::eEff_MainsChanged, 0, 1);
 
     std::atomic<bool> done{false};
@@ -83,7 +93,7 @@
         {
             // Sixteen 128-frame buffers, more than the two output channels, and every one of them
             // is checked after each block.
-            std::vector<std::vector<float>> channels(16, std::vector<float>(128));
+            std::vector<std::vector<float>> channels(16, std::vector<float>(kHostBlockFrames));
             std::vector<float*> outs;
             for (auto& channel : channels)
                 outs.push_back(channel.data());
@@ -94,7 +104,9 @@
             while (!done)
             {
                 dispatch(vst24::eEff_ProcessEvents, 0, 0, &events);
-                effect->processReplacing(effect, nullptr, outs.data(), 128);
+                effect->processReplacing(effect, nullptr, outs.data(), kHostBlockFrames);
+                // Only after the block: while it runs, the host's position is its first frame.
+                sHostFramesPlayed += kHostBlockFrames;
                 for (const auto& channel : channels)
                     for (float sample : channel)
                         if (!std::isfinite(sample))
@@ -136,6 +148,8 @@
     host.join();
     // Closed only after both threads are joined, so no call reaches a closed effect.
     dispatch(vst24::eEff_Close);
+    // Without a processed block the samples would count as finite unseen.
+    EXPECT_GT(sHostFramesPlayed.load(), 0);
     EXPECT_TRUE(finite.load());
     EXPECT_GT(chunks.load(), 0);
     EXPECT_TRUE(alerts.fTexts.empty());
